The seal tests leave several promises about the clean-end record unchecked. Please cover these cases:

- the two looks ending in either order, and one look ending alone or twice
- a flush that fails once on a disk that then works again
- a run that starts whole, stores or removes thumbnails and ends cleanly
- a removal made after the end
- a copy of the cache, and the question whether the start was whole, both waiting for the start

If one of these broke, a start could trust a cache with damaged files, or look at the whole cache for no reason. The existing checks must stay.

The record is what lets a start leave out its looks at the files, so a wrong one costs more than a missing one. If it is written too early or trusted too long, empty thumbnails stay unnoticed. If it is not written when it could be, the next start merely looks at files it could have skipped. The tests should therefore pin both directions: when a record must not appear, and when it must.

The helper `SealRun` limits what can be tested today. Its constructor takes `flushFails`, and the flush lambda captures that flag by value. A run's flushes therefore either all succeed or all throw "disk gone" from construction to the end. The most interesting failure is a disk that refuses one flush and accepts the next, and the present lambda cannot express it.

I move the flag into a member, `flushFails_`, and let the lambda read it through `this`, which it already captures for `flushes_` and `recordBeforeFlush_`. A small setter changes it between two steps of a run. The constructor keeps its signature and its default, so `SealRun(folder_)` and `SealRun(folder_, true)` behave as before until someone calls the setter. The member is declared before `seal_`, so it is initialised before the object that holds the lambda.

I considered passing a custom flush function to each run instead. Each test would then have to repeat the counting and the check for an early record, and that is exactly what the helper exists to share. A flag that can be switched is the smaller change and keeps those observations in one place.

The second limit is the order of the looks. The helper's `look()` begins with `strayFiles`, so a run that uses it never ends the looks the other way round. `ThumbnailCacheSeal` declares that the file systems are flushed once both looks have ended, and it promises nothing about their order. A seal that treated `missingFiles` as the final signal would satisfy `look()` and still be wrong.

A table of look sequences covers this compactly. No look, either look alone and either look twice must give zero flushes and no record. Both orders of the two looks must give one flush after the second look, and a record after the end. The repeated looks matter because a seal that counted calls instead of remembering which look had ended would accept `strayFiles` twice.

Each case in the table runs in its own folder, named after the case, so a record left by one cannot influence the next. That is why the fixture's `recorded()` gains an overload taking a folder, while the form without arguments still asks about `folder_`. After each run, a second one opens the same folder. `open()` and `wholeAtStart()` must both agree with the expected outcome, and the record must be gone afterwards.

For the failed flush I look at two moments. In the first, the flush after the looks throws and the disk then recovers before `end()`. With the flag captured by value, `SealRun(folder_, true)` also throws at any later flush, so a missing record could be blamed on that later failure. With the switchable flag, `flushes()` is 1 after the looks, the flag goes to false, and `end()` must still write nothing, because the cache was never known to be whole on the disk in that run.

In the second, the looks succeed, a thumbnail is stored, and the flush at the end throws. `flushes()` is then 2 and no record exists. The flag goes back to false and `end()` is called again. The count must stay at 2 and the record must stay absent, since the seal is declared to do nothing more when it is called again. The test finishes with `endCleanly()`, which asserts that an ordinary later run with its looks can write a record again.

A run that starts whole and then changes files also deserves a successful path. Starting from a clean end, one run stores two thumbnails without any looks, flushes once at the end and leaves a record. The next run starts whole and removes both through a copy, using the batch form of `remove`, and must also flush once. A third start must still be whole and must not find the removed file. This pins that a batch removal through a copy is counted as a change, which a forgotten count would break silently.

A removal after the end is different from a store after the end. `ThumbnailCache::closeStores` refuses later stores but lets removals go on, so a record can be on the disk while a file disappears. The next start must then refuse the record. The new test removes thumbnail 1 through a copy after `end()`, expects it to be gone, expects `open()` to return false, and then lets that run look and end so that a fresh record appears.

That test has one timing hazard. The record probably recognises changed subfolders by their modification times, and a file system's clock can be coarse enough for a store and a removal in quick succession to get the same time. I wait 20 milliseconds before the removal so that the result does not depend on it. The wait only guards against equal timestamps; the test needs no other synchronisation.

The waiting test already shows that a store through the held cache blocks before `open()`. I extend it with a store of thumbnail 8 through a copy and with a thread that asks `wholeAtStart()`. Both must still be waiting after 20 milliseconds. After `open()` returns true, the question must answer true, and the copy's store must find the record gone. If a thread is slow to start, the timeout check passes without proving much, but it cannot fail wrongly, and the results after `open()` are checked either way.

I leave one thing deliberately loose. The table of looks does not state how many flushes have happened after `end()`, because its runs store a thumbnail before the looks and the declaration does not settle whether such a store is flushed a second time. What matters there is that no record stood while a flush ran, and that the record exists exactly when both looks have ended.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PelvaroCore/AssetIndex.h"
 #include "PelvaroCore/PelvaroDatabase.h"
@@ -26,16 +27,18 @@
 class SealRun {
  public:
   explicit SealRun(const fs::path& folder, bool flushFails = false)
-      : cache_(folder), seal_(cache_, {}, [this, flushFails](const fs::path& flushed) {
+      : cache_(folder), flushFails_(flushFails), seal_(cache_, {}, [this](const fs::path& flushed) {
           ++flushes_;
           if (fs::exists(flushed / ThumbnailCache::cleanEndRecordName)) recordBeforeFlush_ = true;
-          if (flushFails) throw std::runtime_error("disk gone");
+          if (flushFails_) throw std::runtime_error("disk gone");
         }) {}
 
   ThumbnailCache& cache() { return cache_; }
   ThumbnailCacheSeal& seal() { return seal_; }
   int flushes() const { return flushes_; }
   bool recordBeforeFlush() const { return recordBeforeFlush_; }
+  // Whether the flushes from now on fail.
+  void setFlushFails(bool fails) { flushFails_ = fails; }
   // Both looks at the files, run to their end.
   void look() {
     seal_.lookDone(Look::strayFiles);
@@ -46,12 +49,14 @@
   ThumbnailCache cache_;
   int flushes_ = 0;
   bool recordBeforeFlush_ = false;
+  bool flushFails_;
   ThumbnailCacheSeal seal_;
 };
 
 class ThumbnailCacheSealTests : public ::testing::Test {
  protected:
-  bool recorded() const { return fs::exists(folder_ / ThumbnailCache::cleanEndRecordName); }
+  static bool recorded(const fs::path& folder) { return fs::exists(folder / ThumbnailCache::cleanEndRecordName); }
+  bool recorded() const { return recorded(folder_); }
   // A first run that looks at the files and ends cleanly.
   void endCleanly() {
     SealRun run(folder_);
@@ -97,6 +102,45 @@
   }
 }
 
+// The record speaks for both looks: one of them, however often it ends, does
+// not stand for the other, and their order does not matter.
+TEST_F(ThumbnailCacheSealTests, BothLooksInEitherOrderAreNeededForTheRecord) {
+  const struct {
+    const char* what;
+    std::vector<Look> looks;
+    bool whole;
+  } cases[] = {
+      {"no look", {}, false},
+      {"missing files only", {Look::missingFiles}, false},
+      {"stray files only", {Look::strayFiles}, false},
+      {"missing files twice", {Look::missingFiles, Look::missingFiles}, false},
+      {"stray files twice", {Look::strayFiles, Look::strayFiles}, false},
+      {"missing files first", {Look::missingFiles, Look::strayFiles}, true},
+      {"stray files first", {Look::strayFiles, Look::missingFiles}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = temp_ / c.what;
+    {
+      SealRun run(folder);
+      EXPECT_FALSE(run.seal().open());
+      run.cache().store(Blob{1}, 1);
+      for (const Look look : c.looks) {
+        EXPECT_EQ(run.flushes(), 0) << "flushed before both looks ended";
+        run.seal().lookDone(look);
+      }
+      EXPECT_EQ(run.flushes(), c.whole ? 1 : 0);
+      run.seal().end();
+      EXPECT_FALSE(run.recordBeforeFlush());
+      EXPECT_EQ(recorded(folder), c.whole);
+    }
+    SealRun next(folder);
+    EXPECT_EQ(next.seal().open(), c.whole);
+    EXPECT_EQ(next.seal().wholeAtStart(), c.whole);
+    EXPECT_FALSE(recorded(folder));
+  }
+}
+
 TEST_F(ThumbnailCacheSealTests, AnUnchangedRunEndsWithoutAFlushAndAFailedFlushRecordsNothing) {
   endCleanly();
   {
@@ -121,6 +165,83 @@
     failing.seal().end();
     EXPECT_FALSE(recorded());
   }
+}
+
+// A disk that works again does not make up for the flush it failed: the run
+// records nothing, and the next one has to look at the files.
+TEST_F(ThumbnailCacheSealTests, AFlushThatFailedOnceLeavesTheRunWithoutARecord) {
+  {
+    SealRun atLooks(folder_, true);
+    EXPECT_FALSE(atLooks.seal().open());
+    atLooks.look();
+    EXPECT_EQ(atLooks.flushes(), 1);
+    atLooks.setFlushFails(false);
+    atLooks.seal().end();
+    EXPECT_FALSE(recorded()) << "never whole on the disk in this run";
+  }
+  {
+    SealRun atEnd(folder_);
+    EXPECT_FALSE(atEnd.seal().open());
+    atEnd.look();
+    atEnd.cache().store(Blob{1}, 1);
+    atEnd.setFlushFails(true);
+    atEnd.seal().end();
+    EXPECT_EQ(atEnd.flushes(), 2);
+    EXPECT_FALSE(recorded());
+    atEnd.setFlushFails(false);
+    atEnd.seal().end();
+    EXPECT_EQ(atEnd.flushes(), 2) << "a second end does nothing more";
+    EXPECT_FALSE(recorded());
+  }
+  endCleanly();
+}
+
+TEST_F(ThumbnailCacheSealTests, ARunThatStartsWholeFlushesItsChangesAndIsTrustedWithoutLooks) {
+  endCleanly();
+  {
+    SealRun storing(folder_);
+    ASSERT_TRUE(storing.seal().open());
+    storing.cache().store(Blob{1}, 1);
+    storing.cache().store(Blob{2}, 2);
+    storing.seal().end();
+    EXPECT_EQ(storing.flushes(), 1);
+    EXPECT_FALSE(storing.recordBeforeFlush());
+    EXPECT_TRUE(recorded());
+  }
+  {
+    SealRun removing(folder_);
+    ASSERT_TRUE(removing.seal().open());
+    const ThumbnailCache remover = removing.cache();
+    remover.remove(std::vector<std::int64_t>{1, 2});
+    removing.seal().end();
+    EXPECT_EQ(removing.flushes(), 1) << "a removal through a copy counts";
+    EXPECT_TRUE(recorded());
+  }
+  SealRun next(folder_);
+  EXPECT_TRUE(next.seal().open());
+  EXPECT_FALSE(next.cache().contains(1));
+}
+
+// Removals go on after the end, behind the record: the next start sees it.
+TEST_F(ThumbnailCacheSealTests, ARemovalAfterTheEndMakesTheNextStartLookAgain) {
+  {
+    SealRun run(folder_);
+    run.seal().open();
+    run.cache().store(Blob{1}, 1);
+    run.look();
+    const ThumbnailCache remover = run.cache();
+    run.seal().end();
+    ASSERT_TRUE(recorded());
+    // Past the tick of a coarse file-system clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    remover.remove(1);
+    EXPECT_FALSE(remover.contains(1));
+  }
+  SealRun next(folder_);
+  EXPECT_FALSE(next.seal().open());
+  next.look();
+  next.seal().end();
+  EXPECT_TRUE(recorded());
 }
 
 TEST_F(ThumbnailCacheSealTests, StoresWaitUntilTheRecordIsGone) {
@@ -135,7 +256,17 @@
   storing.get_future().wait();
   EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_FALSE(run.cache().contains(7));
+  const ThumbnailCache copy = run.cache();
+  auto storedByCopy = std::async(std::launch::async, [&] {
+    copy.store(Blob{8}, 8);
+    return recorded();
+  });
+  auto whole = std::async(std::launch::async, [&] { return run.seal().wholeAtStart(); });
+  EXPECT_EQ(storedByCopy.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_TRUE(run.seal().open());
+  EXPECT_TRUE(whole.get()) << "answered once the record was taken";
+  EXPECT_FALSE(storedByCopy.get()) << "a copy waits like the cache itself";
   EXPECT_FALSE(stored.get()) << "stored after the record went";
   EXPECT_TRUE(run.cache().contains(7));
 }
